Several session and settings tasks read numbers out of request strings: the session id and log-off flag of task 36, the type and value of tasks 32 and 33, and the flag of tasks 40 and 41. Today a malformed item is silently read as some number, so "12abc" ends session 12 and "yes" switches single sign-on off. Such a request should leave the system untouched, be answered as a failure in the task's usual format, and leave a log message naming the bad item. Well-formed numbers and requests with a wrong item count must be answered as before.

Tasks 32, 33, 36, 40 and 41 receive their arguments as strings, and DoTask turns those strings into numbers right where it calls the work function. It uses std::atoi for the session id, the log-off flag and the single sign-on flag, and std::atol for the setting type and value. Neither function can report a failure. A text without leading digits becomes 0, and a text with leading digits becomes whatever those digits say, with the rest ignored.

That matters because 0 is a meaningful argument in all of these places. For task 36, a second item of 0 means disconnect rather than log off, and a first item of 0 is passed on as a session id like any other. For tasks 40 and 41, 0 is the value that turns the flag off. For tasks 32 and 33, 0 is a valid type code, since the setting functions take types 0 to 8. So a garbled item does not lead to a refusal but to a different, valid request.

Two inputs show it. A task 36 request with the items "12abc" and "1" passes the count test, atoi gives 12 and 1, and EndSession(12, 1) logs session 12 off. A task 40 request with the single item "yes" gives 0, so WriteSsoFlag writes 0 under "SSOEnabled", and the Ack reports success if that write works. In both cases the sender is told that its request was carried out, although what ran is not what the item says.

Range is the other half of the problem. The standard leaves the behaviour of atoi and atol undefined when the value does not fit the result type, so a session id such as "99999999999" has no dependable meaning today. Any fix has to treat a value that is too large in the same way as a text that is not a number.

I want one reader for number items that says whether the item was a number. I considered std::from_chars, which reports errors cleanly, but it rejects leading white space and a plus sign, both of which atoi and atol accept. I prefer strtol because atol is specified in terms of the same conversion. An item that the reader accepts therefore has the value it has now, and the only difference is what is turned away.

The reader, NumberItem, accepts an item when strtol stops exactly at its end and errno is not ERANGE. Empty items need their own test, because strtol then leaves the end pointer at the start, which is also the end of an empty string. Comparing against the string's size rather than looking for a terminating null also refuses an item with a null byte in the middle, which would otherwise look complete after its first part.

The session id, the log-off flag and the single sign-on flag are ints, while the setting type and value are longs. An overload for int reads a long first and then checks that converting it to int keeps its value. Where long has 64 bits this check catches "99999999999", and where long has 32 bits strtol already reports ERANGE. The overload chosen follows from the variable being filled, so the range always matches the parameter of the work function.

The next question is what to answer. One option is to treat a bad number like a wrong item count, but tasks 36, 40 and 41 answer a wrong count with Ack 1, and that would again tell the sender that all went well. The items are all present and the action was asked for, so not doing it is a failure of the action. Ack 0 already has that meaning in these three tasks, so I use it, and I leave the answer for a wrong count alone.

Tasks 32 and 33 already carry the outcome in the first string of their result. An unreadable type in task 32 therefore gives "0", "0", and an unreadable type or value in task 33 gives "0". The block is still built and keeps its shape, so a peer decodes it as it does today. Returning 0 from DoTask without a block would be a harsher answer than the one these cases give when the read or write itself fails.

An Ack of 0 alone does not tell a bad item from a system call that failed, so the reader logs which item it refused, counting from 1. LibraryLog is the library's own channel for such messages, and its header is already included. I log the position and not the text, because the text can be of any length and may hold any bytes. I do not set m_dwErrorCode: the agent may well send that code along as a status, and a non-zero value beside a complete answer could change how the caller treats it.

With up to two reads that can fail before each call, the cases would become crowded. I give the work of each kind of task a small file-local function that takes the decoded strings: RunEndSession, RunReadSetting, RunWriteSetting and RunWriteSsoFlag. DoTask keeps the tests on itemsOk and the item count and the encoding of the answer. No class declaration has to change, because the functions need nothing from the task object; the sign-on key is chosen in DoTask and passed in.

The order inside these functions matters. All numbers are read before the work function is called, so "12" with an unreadable second item does not end session 12, and a readable type with an unreadable value writes no setting. In RunReadSetting, value still starts at 0, so a defined number is sent whether the type could not be read or the setting could not. The comments on the Ack for tasks 36, 40 and 41 have to mention the new reason for a 0.

With the new reader, "12abc" and "1" in task 36 log a message for item 1, EndSession is not called, and the Ack is 0. "yes" in task 40 writes nothing and gives Ack 0. "12" and "1" still reach EndSession(12, 1) and return its result, and a setting of 5 is still sent as "1", "5". A task 36 request with one item still gets Ack 1 and ends no session.

Tests should pin down the refusals together with the absence of side effects. The session seams include an end call that a test can replace, so it can record the ids it gets: none for "12abc", for an empty item or for "99999999999", and 12 for "12" and for " 12". Task 32 with "5x" should decode to "0", "0", and task 33 with a bad value to "0". Whether an existing test relies on a malformed number being read as 0 still has to be checked, but for the text of an ordinary decimal number the results do not differ.

@@ -1,5 +1,7 @@
 // Session, system-setting, single sign-on and printer handlers: the same work as in-process
 // (SessionTable for the sessions, SystemWork for the rest), answered in the task formats.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -73,6 +75,74 @@
   return text;
 }
 
+// Logs which item of the request is not a usable number, counted from 1; always false. The text of
+// the item is left out, as it can be of any length and hold any bytes.
+bool NumberError(std::size_t index) {
+  znagent::LibraryLog("DoTask : Number Error in item %u", static_cast<unsigned>(index + 1));
+  return false;
+}
+
+// Reads one item of the request as a decimal number. The conversion is that of atol, but the whole
+// item must be used up and the value must fit. `value` is written only on success.
+bool NumberItem(const std::vector<std::string>& args, std::size_t index, long& value) {
+  const std::string& text = args[index];
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  // An empty item needs its own test: `end` is then both its start and its end. Comparing with the
+  // size also refuses an item with a null byte inside.
+  if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
+    return NumberError(index);
+  value = number;
+  return true;
+}
+
+// The same for an int, which can be narrower than a long.
+bool NumberItem(const std::vector<std::string>& args, std::size_t index, int& value) {
+  long number = 0;
+  if (!NumberItem(args, index, number)) return false;
+  const int narrow = static_cast<int>(number);
+  if (narrow != number) return NumberError(index);
+  value = narrow;
+  return true;
+}
+
+// The work of the tasks with number arguments. The caller has checked the item count. All numbers
+// are read before anything is done, and an unreadable one counts as a failure of the work.
+
+// Items: the session id, then non-zero to log off or 0 to disconnect. Returns the Ack value.
+int RunEndSession(const std::vector<std::string>& args) {
+  int sessionId = 0;
+  int logoff = 0;
+  if (!NumberItem(args, 0, sessionId) || !NumberItem(args, 1, logoff)) return 0;
+  return znagent::EndSession(sessionId, logoff) ? 1 : 0;
+}
+
+// Item: the setting's type. Returns the success flag and the value.
+std::vector<std::string> RunReadSetting(const std::vector<std::string>& args) {
+  long type = 0;
+  // Starts at 0 so that a defined number is sent even when the setting cannot be read.
+  long value = 0;
+  const bool ok = NumberItem(args, 0, type) && znagent::ReadSysSetting(type, &value);
+  return {Text(ok ? 1 : 0), Text(value)};
+}
+
+// Items: the setting's type and its new value. Returns the success flag.
+std::vector<std::string> RunWriteSetting(const std::vector<std::string>& args) {
+  long type = 0;
+  long value = 0;
+  const bool ok = NumberItem(args, 0, type) && NumberItem(args, 1, value) &&
+                  znagent::WriteSysSetting(type, value);
+  return {Text(ok ? 1 : 0)};
+}
+
+// Item: the new state of the flag `key`. Returns the Ack value.
+int RunWriteSsoFlag(const char* key, const std::vector<std::string>& args) {
+  int enable = 0;
+  if (!NumberItem(args, 0, enable)) return 0;
+  return znagent::WriteSsoFlag(key, enable) ? 1 : 0;
+}
+
 }  // namespace
 
 int SessionTask::DoTask(unsigned char** result, DWORD* length) {
@@ -83,7 +153,8 @@
     std::vector<std::string> args;
     // Decoded once for all ids, but a failure is only remembered. Tasks 24, 25 and 26 take no
     // arguments and run regardless, while the other cases test itemsOk themselves. An absent
-    // request counts as readable with no arguments.
+    // request counts as readable with no arguments. Whether an item that should be a number is one
+    // is not known here; the Run functions above find that out.
     const bool itemsOk = RequestItems(items, size, false) &&
                          (size == 0 || AccountTask::Data2VecTString(items, size, args));
     switch (m_dwTaskId) {
@@ -111,11 +182,10 @@
         return SessionInfo2Result(sessions, result, length);
       }
       case 36: {
-        // The value changes only when EndSession really runs, so a request without exactly two
-        // items is answered with Ack 1 and ends no session.
+        // A request without exactly two items is answered with Ack 1 and ends no session. With two
+        // items the Ack is 0 if one is not a number or the session could not be ended.
         int ok = 1;
-        if (itemsOk && args.size() == 2)
-          ok = znagent::EndSession(std::atoi(args[0].c_str()), std::atoi(args[1].c_str())) ? 1 : 0;
+        if (itemsOk && args.size() == 2) ok = RunEndSession(args);
         return AccountTask::Ack2Result(ok, result, length);
       }
       case 43: {
@@ -126,31 +196,23 @@
       case 32: {
         // The success flag and the value, for a request of exactly one item.
         if (!itemsOk || args.size() != 1) return 0;
-        // Starts at 0 so that a defined number is sent even when the setting cannot be read.
-        long value = 0;
-        const bool ok = znagent::ReadSysSetting(std::atol(args[0].c_str()), &value);
         // The return value tells only whether the block was built; whether the setting was read is
-        // in the first string. A setting of 5 travels as "1", "5".
-        return AccountTask::VecTStringToResult({Text(ok ? 1 : 0), Text(value)}, result, length);
+        // in the first string. A setting of 5 travels as "1", "5", an unreadable type as "0", "0".
+        return AccountTask::VecTStringToResult(RunReadSetting(args), result, length);
       }
       case 33: {
         if (!itemsOk || args.size() != 2) return 0;
-        const bool ok =
-            znagent::WriteSysSetting(std::atol(args[0].c_str()), std::atol(args[1].c_str()));
-        // A failed write is likewise reported inside the block, as "0", and not through the return
-        // value.
-        return AccountTask::VecTStringToResult({Text(ok ? 1 : 0)}, result, length);
+        // A failed write or an unreadable number is likewise reported inside the block, as "0", and
+        // not through the return value.
+        return AccountTask::VecTStringToResult(RunWriteSetting(args), result, length);
       }
       case 40:
       case 41: {
-        // Answered like task 36: the Ack is 0 only if the flag was to be written and the write
-        // failed.
+        // Answered like task 36: the Ack is 0 only if the flag was to be written and its new state
+        // is not a number or the write failed.
         int ok = 1;
         if (itemsOk && args.size() == 1)
-          ok = znagent::WriteSsoFlag(m_dwTaskId == 40 ? "SSOEnabled" : "Z3SSOEnabled",
-                                     std::atoi(args[0].c_str()))
-                   ? 1
-                   : 0;
+          ok = RunWriteSsoFlag(m_dwTaskId == 40 ? "SSOEnabled" : "Z3SSOEnabled", args);
         return AccountTask::Ack2Result(ok, result, length);
       }
       default:
